Once a character is found to have no installed font, the launcher keeps treating it as having none until the process ends. Someone who sees missing glyphs and installs a suitable font must restart the launcher before it can be used. When such a character is looked up again a few seconds or more after the fonts or the fontconfig configuration changed, the lookup should take the change into account and return a font that now covers it. Fonts already handed out must stay valid, and repeated lookups of missing characters must stay cheap while nothing has changed.

The gap lies in how `font_for` treats a miss. If `in_no_font` contains the character, it returns null at once, and after a failed `find` the character goes into that set. Nothing in the lookup path takes it out again, so the first negative answer is final for the process. The set is still useful, because a repeat lookup skips a whole fontconfig search. What it lacks is a condition under which its answers expire.

Dropping entries from `in_no_font` would not be enough. `find` searches the `FcConfig` that `fontconfig()` returns, and that object holds the list of fonts read when it was loaded. A second search over the same object would miss a newly installed font just as the first one did. The configuration therefore has to be loaded again, and the set has to be emptied at the same moment, since its contents are only true of the configuration they were searched in.

Fontconfig already answers the question of when to reload: `FcConfigUptoDate` reports whether the configuration files or font directories have been modified since the configuration was loaded. I prefer that to reloading on a timer, which would repeat the costly part even when nothing has happened. The check still has to look at files and directories, and a text full of missing characters may ask very often, so I limit it to once in five seconds. I use `steady_clock` for the interval, so a change of the system time cannot stall or hurry it.

The check belongs only on the path where a character is already known to be missing. A character covered by a kept font returns before that point and should not pay for anything new. A character looked up for the first time still goes straight to `find`; if that fails it joins the set, and a later lookup can trigger the check. So `font_for` returns null early only when the character is in the set and no reload took place. After a reload it continues to `find`, and a character that still has no font is put back into the emptied set by the existing code.

Take U+1F600 with no font for it, looked up first at second 0, when `Impl` is created. A suitable font is installed at second 3. Today a lookup at second 4 gives null, and so does one at second 6 or an hour later. With the new condition the lookup at second 4 still gives null, because fewer than five seconds have passed since `last_check`. The one at second 6 finds the configuration out of date, loads a new one, and `find` can return the new font. If nothing was installed, the lookup at second 6 costs one `FcConfigUptoDate` call and gives null as before.

Replacing the configuration must not disturb the fonts already handed out. I leave `entries` untouched, so pointers to its fonts and their mapped bytes stay valid. Their character sets are owned by the entries, as the `FcCharSetDestroy` call in the destructor shows, so they do not depend on the old configuration being alive. The old one is destroyed only after the new one has loaded. If the load fails, the old configuration and the set both stay, and the next check comes after another interval. When fontconfig never started, `config` is null and the reload declines immediately, so a failed start remains final.

The reload runs inside the lookup, on the user-interface thread, which is the only thread that uses this class. It may cause a short pause after fonts are installed, but it happens only after a real change, and a background load would need locking that this class does not have. The caller in the font code looks characters up with `font_for` and reads `found()`. It still has to be checked that it asks again for characters that gave null, because the new behaviour depends on a repeated lookup.

A test should use a fontconfig configuration that points at a temporary font directory. It should look up a character with no font, copy in a font that covers it, wait out the interval, and expect a font from the next lookup. It should also confirm that a pointer obtained before the reload still gives the same path and readable bytes, and that a character no font covers keeps returning null after a reload.

@@ -4,7 +4,10 @@
  * already kept, then a set of characters known to have no font, and only then asks fontconfig
  * through Impl::find, which sorts candidate fonts and maps the first usable one through add. Impl
  * owns the fontconfig configuration, each mapping and each copied character set, and releases them
- * in its destructor. found_ lists the kept fonts in the order they were first found.
+ * in its destructor. found_ lists the kept fonts in the order they were first found. When a
+ * character known to have no font is looked up again, Impl::reload_if_changed checks at intervals
+ * whether the installed fonts changed; if so, it replaces the configuration and forgets the known
+ * misses, while the kept fonts stay as they are.
  */
 #include "main/system_fonts.h"
 
@@ -14,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <optional>
 #include <unordered_set>
 
@@ -63,8 +67,13 @@
   FcConfig* config = nullptr;
   bool started = false;
   std::vector<std::unique_ptr<Entry>> entries;
-  // Characters for which no font was found, so a repeat lookup skips the fontconfig search.
+  // Characters for which no font was found in `config`, so a repeat lookup skips the fontconfig
+  // search until the configuration is replaced.
   std::unordered_set<char32_t> in_no_font;
+  // Checking for changed fonts reads the state of files and directories, so it is done at most
+  // once in this interval however often missing characters are looked up.
+  static constexpr std::chrono::seconds kCheckInterval{5};
+  std::chrono::steady_clock::time_point last_check = std::chrono::steady_clock::now();
 
   ~Impl() {
     for (const auto& entry : entries) {
@@ -83,6 +92,26 @@
       config = FcInitLoadConfigAndFonts();
     }
     return config;
+  }
+
+  // Loads the configuration anew when the installed fonts or fontconfig's own files changed since
+  // it was loaded, and forgets the characters without a font. True when it was replaced.
+  bool reload_if_changed() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!config || now - last_check < kCheckInterval)
+      return false;
+    last_check = now;
+    if (FcConfigUptoDate(config))
+      return false;
+    FcConfig* fresh = FcInitLoadConfigAndFonts();
+    // When loading fails, the old configuration stays in use until a later check.
+    if (!fresh)
+      return false;
+    // The entries own their mappings and character sets, so they outlive the old configuration.
+    FcConfigDestroy(config);
+    config = fresh;
+    in_no_font.clear();
+    return true;
   }
 
   // The first font in fontconfig's order of preference that can draw `c`, mapped and kept.
@@ -155,7 +184,9 @@
     if (FcCharSetHasChar(entry->chars, c))
       return &entry->font;
   }
-  if (impl_->in_no_font.contains(c))
+  // A known miss is final only while the installed fonts stay the same; after a reload the
+  // character is searched for again.
+  if (impl_->in_no_font.contains(c) && !impl_->reload_if_changed())
     return nullptr;
   const Impl::Entry* entry = impl_->find(c);
   if (!entry) {
